When the filter fails on a file that exists, vnpdf often prints a result code with no cause, or a misleading one. It should say when the name is a folder, pipe or device, when permissions forbid reading or writing, and, for a failed fltInfo, when the file is empty or plainly another common format such as JPEG or ZIP. Output causes should name the outermost missing folder and say when a path part is no folder, instead of "Permission denied". A failed fltSave to a new file should report folder trouble too. Users then know what to fix.

The weak spot in `failureCause` is the case where `stat` succeeds. The present lines then know three causes: a size beyond the filter's limit, a path too long for `vn::kErrorOpenFailed`, and `vn::kErrorPdfOpen` coming from `fltInfo`. Everything else falls through to an empty string, although `st` already holds the file type and size, and one more system call can tell whether the file may be read.

Two everyday mistakes show the gap. A folder given as the input passes `stat`, is small and has a short path, so an open or read failure on it gets no cause. A file whose mode denies reading behaves the same way, because `stat` needs no read permission on the file itself. In both cases the user gets the general meaning of the code and has to guess the rest.

`outputCause` has the opposite problem: it can state a wrong cause. It takes the text before the last slash as the folder and calls `access` with `W_OK | X_OK` once `stat` succeeds, without testing that the thing is a folder. For `notes.txt/out.pdf`, where `notes.txt` is an ordinary file with mode 0644, `stat` on `notes.txt` succeeds and `access` fails for want of execute permission. The message becomes "the folder notes.txt: Permission denied", which sends the user to chmod. With the new lines it is "notes.txt is not a folder".

A missing path is also reported imprecisely. For `reports/2024/out.pdf` with no `reports` at all, the present lines give "the folder reports/2024: No such file or directory". That is true, but it hides that the outer folder is missing too, which is what a mistyped path usually looks like. I walk the path from the left and report the first part that fails, so the answer becomes "the folder reports: No such file or directory". If only the innermost folder is missing, the wording is the same as before.

I do that walk only after the whole folder has failed `stat` or turned out not to be a folder. Testing each prefix up front would be simpler to write, but on a platform with network-style paths a prefix may not answer `stat` although the full path does, and a healthy folder would then get an invented cause. If the walk finds every part in order, because something changed between the calls, it returns an empty string, which already means that nothing more is known.

For existing names, the file type comes first. When the code is about opening or reading, when a changing call could not open or create the file, or when the format was refused, anything but a regular file is reported as "it is a folder", "it is a pipe", "it is a device" or "it is a special file". This has to precede the size and permission tests, which are worded for files. It also guarantees that the later step that opens a refused file by name does not block on a pipe, barring a file swapped in between.

The size and path-length causes keep their place ahead of the permission tests, so a regular file that gets one of those texts today still gets it. After them, `access` with `R_OK` gives "the file cannot be read: " and the system's error text. For a file with mode 000 and `vn::kErrorOpenFailed`, an ordinary user now sees "the file cannot be read: Permission denied" where the present result is empty. A privileged user passes `access`, so a test of this has to skip itself when run as root.

Write permission needs more care. `vn::kErrorCreateFailed` also covers temporary files, so during `fltInfo` a read-only input says nothing about the failure. I therefore test `W_OK` only when the call is `fltSave` or `fltDeletePage`, the two that change the named file. Testing it for any call would produce a plausible but false cause for everyone who renders a read-only document on a full disk.

The branch for a failed `stat` has a related flaw. When `fltSave` cannot create a new file, the file is naturally absent, so the present lines return the bare "No such file or directory", which describes the output and not the trouble. I ask `outputCause` first in that one case and return its answer if it has one. If it has none, the error of the original `stat` is still returned; it is stored beforehand because the calls inside `outputCause` may overwrite `errno`.

For a refused input, the first bytes usually settle the matter. A JPEG renamed to `scan.pdf` that fails `fltInfo` with `vn::kErrorFileRefused` gets an empty cause today. With a small table of well-known beginnings it gets "it is a JPEG picture". The table stores explicit lengths because the TIFF beginnings contain NUL bytes, so `strlen` would cut them short. A beginning longer than what the file supplied cannot match, which covers files of only a few bytes.

I keep the table to formats with distinctive beginnings. A two-letter mark such as the one BMP uses could match ordinary text, and a wrong guess is worse than silence. PostScript is left out on purpose: the refusal code also stands for EPS files of the kernel's own writer, and saying "it is PostScript" would explain nothing. An unrecognised beginning, or a file that cannot be opened, leaves the cause empty.

An empty file deserves its own words, since neither a failed read nor a refused format makes it obvious. With `st_size` at zero and either of those codes from `fltInfo`, the cause is "the file is empty". I limit the content causes to `fltInfo`, as the existing cross-reference cause already is. For `fltSave` the name is the output, which may probably be a file the tool has only just created, and calling that empty would mislead. The `vn::kErrorPdfOpen` text and its condition on `fltInfo` stay as they are.

I considered extending the messages printed before a file goes to the filter, but those checks refuse the file themselves and already give a reason. The gap is in the words that accompany a bare result code. Every function keeps its signature and still returns an empty string when it knows nothing, so callers such as the render command, which passes its own cause ahead of this one, keep working unchanged.

Tests should call these functions on a scratch folder. Worth pinning are a folder with a read failure, an unreadable file, an empty file, a TIFF beginning in both byte orders, a refused text file that still gives an empty cause, and a read-only file with `vn::kErrorCreateFailed` from both `fltInfo` and `fltSave`, where only the second names the permission. On the output side they should cover a missing outer folder, a missing inner folder, a regular file used as a folder, a file directly under the root, and a writable folder that still yields an empty string.

@@ -3,7 +3,9 @@
  * strict parser, print their own message when they refuse a value, and pass the refused text
  * through printableName. The file functions look at the file system as it is at the moment of the
  * call: some before a file goes to the filter, others after a failure, to add a cause to a bare
- * result code. An empty cause means that nothing more is known.
+ * result code. When the filter refuses an input's format, the first bytes of the file are read as
+ * well, to name a well-known format that it does not take. An empty cause means that nothing more
+ * is known.
  */
 #include "tool_checks.h"
 
@@ -25,6 +27,29 @@
 // The longest path the filter opens by name.
 constexpr size_t kMaxFilterPath = kFilterPathSize - 1;
 constexpr int64_t kMaxFilterFileSize = 0x7FFFFFFF;
+
+// How files of well-known formats begin that the filter does not take. The length is given
+// because some beginnings hold NUL bytes.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF87a", 6, "a GIF picture"},
+    {"GIF89a", 6, "a GIF picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"PK\x03\x04", 4, "a ZIP archive or a document packed as one"},
+    {"\x1F\x8B", 2, "a gzip-compressed file"},
+    {"{\\rtf", 5, "an RTF document"},
+    {"<!DOCTYPE html", 14, "an HTML page"},
+    {"<html", 5, "an HTML page"},
+};
+// The length of the longest entry above.
+constexpr size_t kLongestSignature = 14;
 
 // Decimal digits after an optional sign, the whole text, saturated beyond
 // the 32-bit range: true with the number, else false.
@@ -50,6 +75,55 @@
     }
     *value = negative ? -number : number;
     return true;
+}
+
+// What a name stands for that is no regular file.
+std::string specialKind(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "a device";
+    return "a special file";
+}
+
+// The well-known format the regular file begins like, or "".
+std::string contentKind(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return "";
+    char start[kLongestSignature];
+    size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    // A file shorter than a signature cannot match it.
+    for (const Signature& signature : kSignatures)
+        if (signature.length <= got && !std::memcmp(start, signature.bytes, signature.length))
+            return signature.kind;
+    return "";
+}
+
+// Names the outermost part of a folder's path that cannot be reached or is no folder, or "" when
+// every part is in order.
+std::string brokenFolder(const std::string& folder)
+{
+    // The search starts at 1, so that the root's own slash is not taken for the end of a part:
+    // "/a/b" is tried as "/a" and "/a/b", "a/b" as "a" and "a/b".
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        // With no further slash, end is npos and the part is the whole path.
+        std::string part = folder.substr(0, end);
+        std::string shown = printableName(part.c_str());
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0)
+            return "the folder " + shown + ": " + std::strerror(errno);
+        if (!S_ISDIR(st.st_mode))
+            return shown + " is not a folder";
+    } while (end != std::string::npos);
+    return "";
 }
 
 }  // namespace
@@ -158,15 +232,29 @@
 {
     if (code == vn::kSuccess || !name)
         return "";
+    bool saves = !std::strcmp(call, "fltSave");
+    bool changesFile = saves || !std::strcmp(call, "fltDeletePage");
     struct stat st;
     // The error from this stat stands in for the filter's own, so it is told only for codes about
     // opening or creating a file.
     if (stat(name, &st) != 0) {
+        int error = errno;
+        // A new output file is missing as a matter of course, so its folder is asked about first.
+        if (saves && code == vn::kErrorCreateFailed) {
+            std::string cause = outputCause(name);
+            if (!cause.empty())
+                return cause;
+        }
         if (code == vn::kErrorOpenFailed || code == vn::kErrorCreateFailed)
-            return std::strerror(errno);
+            return std::strerror(error);
         return "";
     }
     bool unreadable = code == vn::kErrorOpenFailed || code == vn::kErrorReadFailed || code == vn::kErrorTempCopy;
+    // From a call that only reads, kErrorCreateFailed is about a temporary file, not this one.
+    bool unwritable = changesFile && (code == vn::kErrorOpenFailed || code == vn::kErrorCreateFailed);
+    // Tested first: the causes after it speak of a file, and contentKind must not open a pipe.
+    if (!S_ISREG(st.st_mode) && (unreadable || unwritable || code == vn::kErrorFileRefused))
+        return "it is " + specialKind(st);
     // A file of 2147483647 bytes is within the limit; one byte more gets this cause, ahead of any
     // about the path's length.
     if (unreadable && int64_t(st.st_size) > kMaxFilterFileSize)
@@ -175,9 +263,23 @@
     if (length > kMaxFilterPath && code == vn::kErrorOpenFailed)
         return "the path is " + std::to_string(length) + " bytes long, beyond the " + std::to_string(kMaxFilterPath) +
                " the filter opens";
-    // The code alone is not enough: from any other call it gets no further cause.
-    if (code == vn::kErrorPdfOpen && !std::strcmp(call, "fltInfo"))
+    if (unreadable && access(name, R_OK) != 0)
+        return std::string("the file cannot be read: ") + std::strerror(errno);
+    if (unwritable && access(name, W_OK) != 0)
+        return std::string("the file cannot be written: ") + std::strerror(errno);
+    // The code alone is not enough for the causes below: from any other call it gets no further
+    // cause.
+    if (std::strcmp(call, "fltInfo"))
+        return "";
+    if (code == vn::kErrorPdfOpen)
         return "the PDF's cross-reference table, trailer or page tree cannot be read";
+    if (st.st_size == 0 && (code == vn::kErrorReadFailed || code == vn::kErrorFileRefused))
+        return "the file is empty";
+    if (code == vn::kErrorFileRefused) {
+        std::string kind = contentKind(name);
+        if (!kind.empty())
+            return "it is " + kind;
+    }
     return "";
 }
 
@@ -190,9 +292,13 @@
         return "it is a folder";
     const char* slash = std::strrchr(name, '/');
     std::string folder = !slash ? "." : slash == name ? "/" : std::string(name, size_t(slash - name));
+    // The parts of the path are looked at only when the whole of it fails, so that a folder in
+    // order gets no cause from a part that does not answer by itself.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return brokenFolder(folder);
     // Creating an entry takes both write and search permission on the folder. When both are there
     // the answer is "", and createNewFileTarget falls back on the error of its own failed call.
-    if (stat(folder.c_str(), &st) != 0 || access(folder.c_str(), W_OK | X_OK) != 0)
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + printableName(folder.c_str()) + ": " + std::strerror(errno);
     return "";
 }
